The schema check of a base configuration file stops at its first failing row, so the log names one problem even when the file has several. Whoever repairs the file has to fix that one, run the check again and discover the next. This is tiresome, because an invalid base file is also moved aside during enumeration.

A single check should log each schema problem of the file, and the closing failure line should say how many there were. An object that is missing or has the wrong type should count as one problem, not one per member expected inside it. Which files pass, and the error codes, must stay as they are.

VANTServiceCfgValidate walks the schema table and calls RowPasses for each row. The first row that returns false ends the walk: the function logs "CheckFromat failed", records VERR_JSON_FORMAT and returns -1. The verdict is right, but the log holds only the message of that one row. Any later row that would also fail is never looked at.

This matters because of what happens to a refused file. VANTServiceCfgEnum moves invalid base files to the error folder, so a file with three mistakes can go through three rounds of repair, each revealing one more line. The table already knows everything that is wrong on the first pass, and only the early return hides it.

Take a file whose only faults are "service_name": 5, "user_controllable": true and a missing init_job_map. Under the present lines the log gets "[service_name] json type is not correct" and then the closing line, and nothing else. With the new lines it gets that same message, then the same text for user_controllable, then "required key [init_job_map] not exist", and the closing line ends with "problems: 3". The result is -1 with VERR_JSON_FORMAT in both cases.

The obvious step is to drop the return from the loop and remember that some row failed. That is not enough, because several rows can fail for one reason. If "required_resource" is an empty array, the rows for volume, share and custom each find a parent that is not an object, and each would log "[required_resource] is not a json type object". One mistake would look like three.

The same happens with init_job_map, which has a row of its own. When it is missing, its own row fails, and so does the row for upstart, because upstart is required inside it. When it is a string, its own row reports the wrong type, and then both upstart and sysv complain about the parent. The useful message is the first one in each case, so the later ones should be silent.

I therefore keep a small SchemaReport while the table is walked. It holds the number of problems logged and the root member in which the last one lies, which is the row's parent, or the row's own member when it has no parent. RowCheck consults that name only after it has found the row's parent absent or not an object. If the name matches the parent, the problem has already been logged and the row returns without adding to the count.

Remembering just the last name works because rows with one parent stand together in the table, after the parent's own row if there is one. That order now carries meaning, so I state it in the comment above the table. If somebody broke it later, the cost would be a repeated log line and a higher count, never a different verdict. A set of names would not depend on the order, but it would bring allocation into a check that otherwise needs none of its own.

Silencing a row cannot let a bad file through. A row is silent only when an earlier problem lies in the same root member, and every logged problem has already raised the count. A file therefore passes exactly when no row fails, which is the rule the present loop applies. A match cannot hide a separate fault either: if the parent is absent or not an object, any earlier problem recorded under its name must be that same fault, since nothing inside it could have been examined.

A root that is not an object needs separate treatment. At present RowPasses meets it in the first row, which has no parent, and logs the path with "is not a json type object". If every row ran, each row without a parent would repeat that line. SchemaProblems therefore tests the root once before the walk, logs the same text and returns 1. RowCheck can then rely on the root being an object, so its own test of the root goes away.

The rules for a single row stay as they are. An absent parent still passes an optional row, and a parent that exists with another type still fails one. An absent optional member passes, a JSON null member still has the wrong type, and "sysv": [] still fails although leaving sysv out is fine. The comments that explain these cases stay beside the conditions they describe.

I considered having RowCheck keep a bool result and letting the caller count. A silent row would then have to return either true, although it did not pass, or false, although it must not be counted. Writing into the report avoids that double meaning, and the caller needs only the final number. The row messages keep their wording; only the closing line gains the count, so a reader of the log knows how many lines above it belong to the file.

More lines reach the log for a bad file than before, but the amount is bounded by the number of rows in the table, and a file that passes logs nothing here. The callers compare the result with 0, so none of them is affected by the extra messages. The branch for a missing required object without a row of its own probably does not fire with today's table, since init_job_map reports its own absence first, but it keeps the check correct if such a parent is added.

A test should pin the verdicts first: a file with several faults, a file with "required_resource": [] and a file whose root is an array all give -1 with VERR_JSON_FORMAT, and a correct file still gives 0. If the log can be captured, the three-fault example should show three row messages in table order and "problems: 3". The empty required_resource array should show a single message and "problems: 1", which guards against one faulty parent being counted once per child.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "servicecfg_internal.h"
 
@@ -15,6 +16,8 @@
 // and an optional flag; the null row ends the scan. required_resource has no row of its own, so
 // its type is checked only through its children's rows. For example, a file without it passes all
 // three child rows, because each of them is optional.
+// Rows with one parent stand together, after the parent's own row if it has one, so that a faulty
+// parent is logged only once.
 const SERVICE_CFG_SCHEMA rgServiceCfgSchema[] = {
     {"service_name", nullptr, json_type_string, 1},
     {"user_controllable", nullptr, json_type_string, 1},
@@ -46,55 +49,85 @@
 
 namespace {
 
-// True when the row passes on the parsed file.
-bool RowPasses(json_object *root, const SERVICE_CFG_SCHEMA &row, const char *path)
+// The schema problems logged for one file.
+struct SchemaReport {
+    int count = 0;
+    const char *szFaulty = nullptr;  // root member in which the last problem lies
+
+    void Add(const SERVICE_CFG_SCHEMA &row)
+    {
+        ++count;
+        szFaulty = row.szParent ? row.szParent : row.szMember;
+    }
+};
+
+// Checks one row on the parsed file, whose root is an object; a new problem is logged and counted.
+void RowCheck(json_object *root, const SERVICE_CFG_SCHEMA &row, SchemaReport &report)
 {
     // A row without a parent checks its member in the root itself.
     json_object *container = root;
     if (row.szParent) {
-        if (!json_object_is_type(root, json_type_object) ||
-            !json_object_object_get_ex(root, row.szParent, &container)) {
-            // An absent parent passes an optional row. A file without init_job_map passes "sysv"
-            // but fails "init_job_map" and "upstart", which are required.
-            if (row.optional)
-                return true;
-            VANT_LOG(LOG_ERR, "required object [%s] is not exist", row.szParent);
-            return false;
+        const bool present = json_object_object_get_ex(root, row.szParent, &container);
+        // An absent parent passes an optional row. A file without init_job_map passes "sysv"
+        // but fails "init_job_map" and "upstart", which are required.
+        if (!present && row.optional)
+            return;
+        // A parent that exists but is not an object fails even an optional row; for example,
+        // "required_resource": [] fails the "volume" row.
+        if (!present || !json_object_is_type(container, json_type_object)) {
+            // A faulty parent is one problem, however many rows look inside it.
+            if (report.szFaulty && strcmp(report.szFaulty, row.szParent) == 0)
+                return;
+            if (present)
+                VANT_LOG(LOG_ERR, "[%s] is not a json type object", row.szParent);
+            else
+                VANT_LOG(LOG_ERR, "required object [%s] is not exist", row.szParent);
+            report.Add(row);
+            return;
         }
-    }
-    // A parent that exists but is not an object fails even an optional row; for example,
-    // "required_resource": [] fails the "volume" row.
-    if (!json_object_is_type(container, json_type_object)) {
-        VANT_LOG(LOG_ERR, "[%s] is not a json type object", row.szParent ? row.szParent : path);
-        return false;
     }
     json_object *member = nullptr;
     if (!json_object_object_get_ex(container, row.szMember, &member)) {
         // An absent optional member passes; only a present one is type-checked.
         if (row.optional)
-            return true;
+            return;
         VANT_LOG(LOG_ERR, "required key [%s] not exist", row.szMember);
-        return false;
+        report.Add(row);
+        return;
     }
     // A JSON null member is present with the type null.
     if (json_object_get_type(member) != row.jsonType) {
         VANT_LOG(LOG_ERR, "[%s] json type is not correct", row.szMember);
-        return false;
+        report.Add(row);
+        return;
     }
     // A present array must have at least one element even in an optional row: "sysv": [] fails,
     // while leaving "sysv" out passes.
     if (row.jsonType == json_type_array && json_object_array_length(member) == 0) {
         VANT_LOG(LOG_ERR, "[%s] json array is empty", row.szMember);
-        return false;
+        report.Add(row);
     }
-    return true;
+}
+
+// Checks the rows in table order and returns the number of problems logged, 0 when the file passes.
+int SchemaProblems(json_object *root, const char *path)
+{
+    // No member can be looked up in a root of another type, so that is the file's one problem.
+    if (!json_object_is_type(root, json_type_object)) {
+        VANT_LOG(LOG_ERR, "[%s] is not a json type object", path);
+        return 1;
+    }
+    SchemaReport report;
+    for (const SERVICE_CFG_SCHEMA *row = rgServiceCfgSchema; row->szMember; ++row)
+        RowCheck(root, *row, report);
+    return report.count;
 }
 
 }  // namespace
 
 // Returns 0 when the file is readable, parses, and every row passes. Otherwise it returns -1 with
 // VERR_NO_FILE for a missing file, VERR_SYSCALL for other access failures, and VERR_JSON_FORMAT
-// for a parse or schema failure.
+// for a parse or schema failure. Each schema problem is logged, in table order.
 int VANTServiceCfgValidate(const char *szPath)
 {
     if (!szPath) {
@@ -113,13 +146,12 @@
         VANT_ERR_SET(VERR_JSON_FORMAT);
         return -1;
     }
-    for (const SERVICE_CFG_SCHEMA *row = rgServiceCfgSchema; row->szMember; ++row) {
-        // Rows are checked in table order, and the first failing row ends the check.
-        if (!RowPasses(root.get(), *row, szPath)) {
-            VANT_LOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
-            VANT_ERR_SET(VERR_JSON_FORMAT);
-            return -1;
-        }
+    // The whole table is checked before the file is refused, so that it can be mended in one go.
+    const int problems = SchemaProblems(root.get(), szPath);
+    if (problems > 0) {
+        VANT_LOG(LOG_ERR, "[%s] CheckFromat failed, problems: %d", szPath, problems);
+        VANT_ERR_SET(VERR_JSON_FORMAT);
+        return -1;
     }
     return 0;
 }
